The runtime library tests always set XDG_CACHE_HOME before they compile, so they exercise only one of the two places the runtime cache can be. Most users do not set that variable, and their runtimes go under .cache in the home folder, which these tests leave unchecked. Please cover that default. A first compile should build there and later ones reuse it, XDG_CACHE_HOME should win when both variables are set, and a full or read-only home folder should give the same one-line error naming the right path, with nothing half made left behind. The existing checks should stay as they are.

The cache of built runtimes has two possible homes. RuntimeCacheFolder is documented as giving $XDG_CACHE_HOME/vandrel/runtime, or ~/.cache/vandrel/runtime when that variable is missing. Compile sets XDG_CACHE_HOME to the "cache" folder of the scratch directory, and CompileOnSmallDisk sets it to the folder it mounts the small file system on. Neither gives a caller any way to leave the variable out, so a compile made through these helpers always takes the first branch.

That matters because the second branch is what an ordinary user gets, since most desktop systems leave XDG_CACHE_HOME unset. If the fallback lost its .cache component, or if its folders could not be made from nothing, tests built on these two helpers would still pass. The user would then find a stray folder in the home directory, or have each compile that needs a runtime built there end in an error.

I start with a small value, UserCache, that pairs the environment changes with the runtime folder they should lead to. CacheInXdg and CacheInHome each build one from a folder. Keeping the two together means a test cannot set up one location and then expect the path of the other. RunOptions takes "NAME" without an equals sign as a removal, so CacheInHome lists a bare "XDG_CACHE_HOME" next to the HOME setting. The removal is essential: a developer or build machine that exports XDG_CACHE_HOME would otherwise send the compile to a real cache and make the test depend on who runs it.

An alternative is a boolean on Compile that switches between two fixed folders. I prefer CompileWith, which takes the UserCache, because one of the new checks needs a third arrangement: XDG_CACHE_HOME pointing at the .cache folder inside the scratch home. Compile keeps its parameters in the same order and with the same meaning, and only forwards with CacheInXdg(dir / "cache"), so calls to it get the environment they get today. Its last parameter becomes a const reference, because CompileWith is now the one that copies the arguments.

As a concrete example, take a scratch directory /tmp/t. Today a compile there runs with XDG_CACHE_HOME=/tmp/t/cache and MAKEFLAGS=-j2, and nothing else is changed. With CacheInHome("/tmp/t/home") it runs with XDG_CACHE_HOME removed, HOME=/tmp/t/home and MAKEFLAGS=-j2. The expected runtime folder is then /tmp/t/home/.cache/vandrel/runtime, and the build message should name an entry in it that starts with mega644p-.

The end-to-end test makes three compiles. The first must announce exactly one build, into the home location. The second uses the same environment and must not announce a build. The third sets XDG_CACHE_HOME to the home's .cache folder and must not build either, because both settings name the same directory. That third compile is cheap, and it shows that an entry is usable whichever variable led to it. I also run the program in the simulator after the second compile, so that a cached runtime which links but does not work is caught.

The scratch home exists but is empty before the first compile, so .cache, vandrel and runtime all have to be made. I want that starting point, because it is what a new account looks like. The test costs one real runtime build, which probably takes a noticeable time, so I do not repeat it for each combination of variables.

The combinations go into a test of RuntimeCacheFolder itself, which needs no tool chain. Its three rows are XDG_CACHE_HOME alone, HOME alone, and both. With XDG_CACHE_HOME=/xdg and HOME=/home/user, the answer must be /xdg/vandrel/runtime. With only HOME=/home/user, it must be /home/user/.cache/vandrel/runtime. The row with both pins the precedence, which the end-to-end test does not separate out.

The function reads the process environment, so I call it through RunInChild with the row's variables applied there. Calling setenv in the test process would leak into later tests unless it were carefully undone, and RunInChild is already in the process helper that the tests use. The child prints the folder to standard output and flushes explicitly, because I do not want to rely on how the child exits to empty the stream buffer. This is also why iostream is needed.

I do not add a row with both variables missing. The function is said to return an empty text when neither location is known, but whether an unset HOME alone counts as unknown depends on whether it consults the user database. That still has to be checked, and a guessed expectation would be worse than none.

For the failure cases, CompileOnSmallDisk gets a last parameter, home, which is false by default. The mount point stays the "cache" folder in both modes. Only the variable pointing at it changes, so the small file system becomes the whole home folder. The shell script and its list of leftover files need no change, and a caller that passes no home argument gets the same two variables as now.

The table of unwritable caches gets two more rows, a full disk and a read-only file system, each under a home folder. They reuse the filler command and the remount of the existing rows, except that the read-only row prepares .cache/vandrel/runtime first, so that the lock file is again what fails. With /tmp/t/cache as the home, the read-only row expects the error to name a lock file starting with /tmp/t/cache/.cache/vandrel/runtime/mega644p-. The home field comes last in the struct with a default of false, so the three present rows need no change.

The pattern for leftover files has to follow. It currently accepts ./vandrel, ./vandrel/runtime and an optional lock file, or nothing at all after "left:". Under a home folder the list starts with ./.cache, and every later path has that prefix, so the present pattern would reject a correct result. I build it from a prefix that is "\\./" for the XDG rows and "\\./\\.cache/" for the home rows, with one extra line for .cache itself. For the XDG rows the resulting expression is character for character the one used now, so that check is no looser than before.

The rest of the loop applies to the new rows unchanged, including the exit status of 1, the single "Error" and the skip where mount namespaces are refused. The home rows therefore demand the same one-line behaviour as the others. Finally, the comment at the top of the file mentions only "the user's cache", so I say there where that cache is, since both locations are now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The runtime of a device that the library folder does not ship: built on the first
 // compile for it into the user's cache (once, whoever else waits for it), taken from
 // there afterwards, and refused in one line where the tool chain cannot build it; the
-// chip's facts it is built with come from the device tables.
+// cache is in $XDG_CACHE_HOME, else in the home folder's .cache; the chip's facts the
+// runtime is built with come from the device tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,18 +40,42 @@
 // What it prints: it uses the console, which opens at its default speed and signs on.
 const char* const Printed = "Vandrel\r\nruns 123\r\n";
 
-// Compiles the program for a chip at 8 MHz in the directory, the runtime's cache in it.
-vdtest::RunResult Compile(const vdtest::ScratchDir& dir, const std::string& device,
-                          std::vector<std::string> more = {}) {
+// A place for the user's cache.
+struct UserCache {
+    std::vector<std::string> environment;  // the changes that make it the user's
+    std::string runtime;                   // the folder the runtimes are then kept in
+};
+
+// The cache in a folder that XDG_CACHE_HOME names.
+UserCache CacheInXdg(const std::string& folder) {
+    return {{"XDG_CACHE_HOME=" + folder}, folder + "/vandrel/runtime"};
+}
+
+// The cache of a user without XDG_CACHE_HOME, in the home folder given.
+UserCache CacheInHome(const std::string& home) {
+    return {{"XDG_CACHE_HOME", "HOME=" + home}, home + "/.cache/vandrel/runtime"};
+}
+
+// Compiles the program for a chip at 8 MHz in the directory, with the user's cache given.
+vdtest::RunResult CompileWith(const UserCache& cache, const vdtest::ScratchDir& dir,
+                              const std::string& device,
+                              const std::vector<std::string>& more = {}) {
     std::vector<std::string> argv = {Program, "--target-device=" + device,
                                      "--device-parameter=clockFreq,8000000"};
     argv.insert(argv.end(), more.begin(), more.end());
     argv.push_back("prog.bas");
     vdtest::RunOptions options;
     options.directory = dir.Path();
-    options.environment = {"XDG_CACHE_HOME=" + (dir / "cache"), "MAKEFLAGS=-j2"};
+    options.environment = cache.environment;
+    options.environment.push_back("MAKEFLAGS=-j2");
     options.timeoutMs = 600000;
     return vdtest::RunProgram(argv, options);
+}
+
+// The same with the runtime's cache in the directory, named by XDG_CACHE_HOME.
+vdtest::RunResult Compile(const vdtest::ScratchDir& dir, const std::string& device,
+                          const std::vector<std::string>& more = {}) {
+    return CompileWith(CacheInXdg(dir / "cache"), dir, device, more);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -142,10 +168,12 @@
 // Runs a compile with the runtime's cache on a small file system of its own, made for it
 // (a tmpfs in a mount namespace) and prepared by a shell command ($m is its folder). The
 // files then left in it follow a line "left:" on standard output. Skipped where this
-// system refuses such mounts.
+// system refuses such mounts. With home set, the small file system is the user's home
+// folder and XDG_CACHE_HOME is not set; else XDG_CACHE_HOME names it.
 vdtest::RunResult CompileOnSmallDisk(const vdtest::ScratchDir& dir, const std::string& prepare,
                                      const std::string& device = "atmega644P",
-                                     const std::vector<std::string>& more = {}) {
+                                     const std::vector<std::string>& more = {},
+                                     bool home = false) {
     const std::string cache = dir / "cache";
     std::filesystem::create_directories(cache);
     const std::string script =
@@ -159,7 +187,8 @@
     argv.push_back("prog.bas");
     vdtest::RunOptions options;
     options.directory = dir.Path();
-    options.environment = {"XDG_CACHE_HOME=" + cache, "MAKEFLAGS=-j2"};
+    options.environment = (home ? CacheInHome(cache) : CacheInXdg(cache)).environment;
+    options.environment.push_back("MAKEFLAGS=-j2");
     options.timeoutMs = 600000;
     return vdtest::RunProgram(argv, options);
 }
@@ -202,12 +231,14 @@
     vdtest::ScratchDir dir("vdruntime");
     ASSERT_TRUE(vdtest::WriteText(dir / "prog.bas", Source));
     const std::string cache = dir / "cache";
-    const std::string runtime = cache + "/vandrel/runtime";
+    const std::string runtime = CacheInXdg(cache).runtime;
+    const std::string homeRuntime = CacheInHome(cache).runtime;
     const std::string fail = "Error: the runtime library for the atmega644P cannot be built: ";
     const struct {
         const char* name;
         std::string prepare;
         std::string message;  // a part of the error line
+        bool home = false;    // the small file system is the home folder
     } cases[] = {
         {"a full disk", "head -c 1M /dev/zero > \"$m/filler\" 2>/dev/null",
          fail + "the disk is full: \"" + runtime + "/mega644p-"},
@@ -217,10 +248,16 @@
          fail + "the disk is full: \"" + runtime + "\" cannot be written (No space left on device)\n"},
         {"a read-only cache", "mkdir -p \"$m/vandrel/runtime\" && mount -o remount,ro \"$m\"",
          fail + "its lock file \"" + runtime + "/mega644p-"},
+        {"a full disk under the home folder", "head -c 1M /dev/zero > \"$m/filler\" 2>/dev/null",
+         fail + "the disk is full: \"" + homeRuntime + "/mega644p-", true},
+        {"a read-only home folder",
+         "mkdir -p \"$m/.cache/vandrel/runtime\" && mount -o remount,ro \"$m\"",
+         fail + "its lock file \"" + homeRuntime + "/mega644p-", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vdtest::RunResult result = CompileOnSmallDisk(dir, c.prepare);
+        const vdtest::RunResult result =
+            CompileOnSmallDisk(dir, c.prepare, "atmega644P", {}, c.home);
         if (result.status == 77 || result.err.find("unshare:") != std::string::npos)
             GTEST_SKIP() << "no mount namespace here: " << result.err;
         EXPECT_EQ(result.status, 1) << result.err;
@@ -228,10 +265,13 @@
         EXPECT_EQ(Count(result.err, "Error"), 1u) << result.err;
         EXPECT_THAT(result.err, Not(HasSubstr("Waiting")));
         EXPECT_THAT(result.err, Not(HasSubstr("do not compile")));
-        // Nothing but the entry's lock file is left.
-        EXPECT_THAT(result.out, testing::MatchesRegex(
-                                    "left:\n(\\./vandrel\n\\./vandrel/runtime\n"
-                                    "(\\./vandrel/runtime/mega644p-[0-9a-f]+\\.lock\n)?)?"));
+        // Nothing but the cache's folders and the entry's lock file is left.
+        const std::string homeLine = c.home ? "\\./\\.cache\n" : "";
+        const std::string top = c.home ? "\\./\\.cache/" : "\\./";
+        EXPECT_THAT(result.out,
+                    testing::MatchesRegex("left:\n(" + homeLine + top + "vandrel\n" + top +
+                                          "vandrel/runtime\n(" + top +
+                                          "vandrel/runtime/mega644p-[0-9a-f]+\\.lock\n)?)?"));
     }
 }
 
@@ -248,6 +288,56 @@
     // Nothing half made stays in the cache; the next compile tries again.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "cache/vandrel/runtime"))
         EXPECT_THAT(entry.path().filename().string(), testing::EndsWith(".lock"));
+}
+
+// The folder of the cache by the user's environment: XDG_CACHE_HOME goes before the home
+// folder.
+TEST(RuntimeLibTest, TheCacheFolderIsXdgCacheHomesElseTheHomeFolders) {
+    const std::string xdg = "XDG_CACHE_HOME=/xdg";
+    const std::string home = "HOME=/home/user";
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string folder;
+    } cases[] = {
+        {"XDG_CACHE_HOME alone", {xdg, "HOME"}, "/xdg/vandrel/runtime"},
+        {"the home folder alone",
+         {"XDG_CACHE_HOME", home},
+         "/home/user/.cache/vandrel/runtime"},
+        {"both", {xdg, home}, "/xdg/vandrel/runtime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vdtest::RunOptions options;
+        options.environment = c.environment;
+        const vdtest::RunResult result = vdtest::RunInChild(
+            [] { std::cout << RuntimeCacheFolder() << std::flush; }, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.folder);
+    }
+}
+
+// Without XDG_CACHE_HOME the first compile builds the runtime in the home folder's .cache,
+// and later ones take it from there, whichever variable leads them to it.
+TEST(RuntimeLibTest, WithoutXdgCacheHomeTheRuntimeIsKeptInTheHomeFolder) {
+    vdtest::ScratchDir dir("vdruntime");
+    ASSERT_TRUE(vdtest::WriteText(dir / "prog.bas", Source));
+    const std::string home = dir / "home";
+    std::filesystem::create_directories(home);
+    const UserCache cache = CacheInHome(home);
+    const vdtest::RunResult built = CompileWith(cache, dir, "atmega644P");
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(Count(built.err, Building), 1u) << built.err;
+    EXPECT_THAT(built.err, HasSubstr(", once, into \"" + cache.runtime + "/mega644p-"));
+    const vdtest::RunResult again = CompileWith(cache, dir, "atmega644P");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr(Building)));
+    const vdtest::RunResult run =
+        vdtest::RunInSimulator(dir / "prog.hex", "atmega644p", 8000000, dir / "prog.eep");
+    EXPECT_EQ(run.out, Printed) << run.err;
+    const vdtest::RunResult named = CompileWith(CacheInXdg(home + "/.cache"), dir, "atmega644P");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_THAT(named.err, Not(HasSubstr(Building)));
 }
 
 TEST(RuntimeLibTest, ARelativeLibraryFolderIsTheCurrentFoldersOwn) {
